The checks for mode selection, remote page detection and file URL conversion are hard to read when one of them fails. Each test reports the same source line for every one of its cases, names the inputs only as table fields, and relies on hand-written context to say which case broke. For an empty path that context is blank.

A failure in these three tests should point at the line of the case that broke and show its real arguments and expected result. The same cases, with the same expected results, must still be checked.

The three tests share one shape. Each declares a local struct Case, fills an array called cases, and then runs a single EXPECT_EQ inside a loop over that array. The inputs and expected values sit in the rows, while the call under test sits once at the bottom. To know what a row means, a reader has to combine the field order of the struct with the expression in the loop.

The larger cost appears when a check fails. GoogleTest reports the file and line of the assertion, together with the source text of both operands. In a loop that line is identical for every row, and the operand text is select_mode(c.args) and c.mode, or to_file_url(c.path) and c.url. Neither the line nor the text identifies the row, so the tests have to supply that information themselves.

They supply it by streaming something into the assertion. The mode test builds a std::string called joined in an inner loop, and its own comment says that this exists only so that a failure shows the argument list. The other two tests stream c.page and c.path. This is bookkeeping that every new table would have to repeat, and it is only as good as the string that gets streamed.

One row shows the weakness. The first file URL case has an empty path and expects "file:///". If that check broke today, the streamed context would be the empty string, so the message would carry no input at all. The reader would see the actual and the expected URL, and would have to search the table for the row with that expected value.

The clearer form is one assertion per case, with the arguments written directly in the call. The empty path then becomes EXPECT_EQ(to_file_url(""), "file:///"). On failure the report gives the line of exactly that case, and the operand text is to_file_url(""), which makes it plain that the input was empty. No struct, loop or streamed message is needed.

The mode test gains the most. Take the row with "l", "--handoff", the pipe name, "line" and "more", which expects LaunchMode::host. At present a failure shows select_mode(c.args) and c.mode, followed by the arguments joined with spaces. LaunchMode is a scoped enum, and I know of no printer for it, so the values themselves probably appear as something raw. Written out, the failure text contains the whole argument list with its quotes and commas, and it names LaunchMode::host as the expected result.

I consider keeping the tables and wrapping the loop bodies in SCOPED_TRACE with testing::PrintToString. That would quote the strings and so repair the empty path, but the reported assertion line would still be shared by all rows, and the expected value would still be spelled c.mode. Value-parameterised tests are the other candidate. They would turn each row into a test of its own, but they need a fixture and an instantiation for each table, they change the names of the tests, and by default they number the cases instead of describing them. For one-line checks of pure functions, plain assertions are simpler than either.

A table still earns its place when one row feeds several assertions, because writing those out would repeat the input. That is not the situation in these three tests. Each row leads to exactly one comparison, so one row becomes one statement, and the number of checks stays the same: fourteen for the modes, six for remote pages and ten for file URLs.

The braced argument lists need a little care inside a macro. The preprocessor does not treat braces as grouping, so a bare braced list would be split at its commas. Here each list stands inside the parentheses of the call to select_mode or parse_launch_options, which protects the commas. The remote page test already passes a braced list to parse_launch_options in this way. A list of two string literals, as in the case with "l" and "page.html", is also safe, because list initialisation of std::vector<std::string> prefers the initializer_list constructor and gives two elements.

For remote pages the expected value is a bool, so EXPECT_TRUE and EXPECT_FALSE say it more directly than a comparison with c.remote. I keep the call to parse_launch_options and read page_is_remote from its result. The header also declares is_remote_page, but calling that instead would stop checking that the option is actually filled in from the page argument. With "HTTPS://example.com" the check is that page_is_remote is false, exactly as the row expects today.

The string literals stay character for character as they are, including the doubled backslashes and the byte escapes in the path with C3 A9. Raw string literals would make the Windows paths shorter to read, but that is a separate question, and it would make it harder to confirm that each case has kept its input. The remark that a mode word with another count is a page still matters, so it moves onto its own line above the first case it explains. The comment about joining the arguments goes away together with the code it describes.

Nothing in the launcher has to change, and the order of the cases is preserved. EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE are all non-fatal, so one broken case does not hide the ones after it, just as the loops continue past a failure today. What has to be confirmed is that each former row has one matching assertion with the same arguments and the same expected value, and that the tests still pass against the unchanged functions.

@@ -17,31 +17,21 @@
 // elements, and --open takes four or five; with another count of three or more the mode word is
 // taken as the page and the result is host.
 TEST(SelectMode, FollowsTheArgumentCountsAndModeWords) {
-  struct Case {
-    std::vector<std::string> args;
-    LaunchMode mode;
-  } cases[] = {
-      {{"l"}, LaunchMode::usage},
-      {{"l", "page.html"}, LaunchMode::usage},
-      {{"l", "--embed-icon", "a.exe"}, LaunchMode::host},  // a mode word with another count is a page
-      {{"l", "--embed-icon", "a.exe", "i.png"}, LaunchMode::embed_icon},
-      {{"l", "--embed-icon", "a.exe", "i.png", "x"}, LaunchMode::host},
-      {{"l", "--spawn", "prog"}, LaunchMode::spawn},
-      {{"l", "--run", "prog", "a", "b"}, LaunchMode::run},
-      {{"l", "page.html", "\\\\.\\pipe\\p"}, LaunchMode::host},
-      {{"l", "--open", "\\\\.\\pipe\\p"}, LaunchMode::host},
-      {{"l", "--open", "\\\\.\\pipe\\p", "app.exe"}, LaunchMode::open},
-      {{"l", "--open", "\\\\.\\pipe\\p", "app.exe", "https://x"}, LaunchMode::open},
-      {{"l", "--handoff", "\\\\.\\pipe\\p", "line"}, LaunchMode::handoff},
-      {{"l", "--handoff", "\\\\.\\pipe\\p", "line", "more"}, LaunchMode::host},
-      {{"l", "page.html", "pipe", "Title", "800x600", "1.2.3"}, LaunchMode::host},
-  };
-  for (const auto& c : cases) {
-    // Joined only so that a failure shows the complete argument list.
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(select_mode(c.args), c.mode) << joined;
-  }
+  EXPECT_EQ(select_mode({"l"}), LaunchMode::usage);
+  EXPECT_EQ(select_mode({"l", "page.html"}), LaunchMode::usage);
+  // A mode word with another count is a page.
+  EXPECT_EQ(select_mode({"l", "--embed-icon", "a.exe"}), LaunchMode::host);
+  EXPECT_EQ(select_mode({"l", "--embed-icon", "a.exe", "i.png"}), LaunchMode::embed_icon);
+  EXPECT_EQ(select_mode({"l", "--embed-icon", "a.exe", "i.png", "x"}), LaunchMode::host);
+  EXPECT_EQ(select_mode({"l", "--spawn", "prog"}), LaunchMode::spawn);
+  EXPECT_EQ(select_mode({"l", "--run", "prog", "a", "b"}), LaunchMode::run);
+  EXPECT_EQ(select_mode({"l", "page.html", "\\\\.\\pipe\\p"}), LaunchMode::host);
+  EXPECT_EQ(select_mode({"l", "--open", "\\\\.\\pipe\\p"}), LaunchMode::host);
+  EXPECT_EQ(select_mode({"l", "--open", "\\\\.\\pipe\\p", "app.exe"}), LaunchMode::open);
+  EXPECT_EQ(select_mode({"l", "--open", "\\\\.\\pipe\\p", "app.exe", "https://x"}), LaunchMode::open);
+  EXPECT_EQ(select_mode({"l", "--handoff", "\\\\.\\pipe\\p", "line"}), LaunchMode::handoff);
+  EXPECT_EQ(select_mode({"l", "--handoff", "\\\\.\\pipe\\p", "line", "more"}), LaunchMode::host);
+  EXPECT_EQ(select_mode({"l", "page.html", "pipe", "Title", "800x600", "1.2.3"}), LaunchMode::host);
 }
 
 // Width and height fall back separately: "x700" keeps the default width 960 but reads 700. Only a
@@ -74,12 +64,12 @@
 }
 
 TEST(ParseLaunchOptions, OnlyLowerCaseHttpPrefixesAreRemote) {
-  struct Case {
-    std::string page;
-    bool remote;
-  } cases[] = {{"https://example.com", true}, {"http://localhost:3000/", true}, {"HTTPS://example.com", false},
-               {"Http://x", false},          {"file:///C:/a.html", false},     {"C:\\a\\index.html", false}};
-  for (const auto& c : cases) EXPECT_EQ(parse_launch_options({"l", c.page, "pipe"}).page_is_remote, c.remote) << c.page;
+  EXPECT_TRUE(parse_launch_options({"l", "https://example.com", "pipe"}).page_is_remote);
+  EXPECT_TRUE(parse_launch_options({"l", "http://localhost:3000/", "pipe"}).page_is_remote);
+  EXPECT_FALSE(parse_launch_options({"l", "HTTPS://example.com", "pipe"}).page_is_remote);
+  EXPECT_FALSE(parse_launch_options({"l", "Http://x", "pipe"}).page_is_remote);
+  EXPECT_FALSE(parse_launch_options({"l", "file:///C:/a.html", "pipe"}).page_is_remote);
+  EXPECT_FALSE(parse_launch_options({"l", "C:\\a\\index.html", "pipe"}).page_is_remote);
 }
 
 TEST(UsageText, NamesTheProgramTwice) {
@@ -92,21 +82,16 @@
 // gain a fourth. Encoding works on bytes: é is C3 A9 and becomes %C3%A9. A percent sign is itself
 // encoded, so passing an already encoded path would encode it twice.
 TEST(ToFileUrl, PercentEncodesEverythingButTheKeptCharacters) {
-  struct Case {
-    std::string path, url;
-  } cases[] = {
-      {"", "file:///"},
-      {"C:\\My App\\index.html", "file:///C:/My%20App/index.html"},
-      {"C:\\a b\\index.html", "file:///C:/a%20b/index.html"},
-      {"/home/x/a.html", "file:///home/x/a.html"},
-      {"//server/share", "file:////server/share"},
-      {"C:\\100%\\q?#.html", "file:///C:/100%25/q%3F%23.html"},
-      {"C:\\caf\xC3\xA9.html", "file:///C:/caf%C3%A9.html"},
-      {"a-._~!$&'()*+,;=@:", "file:///a-._~!$&'()*+,;=@:"},
-      {"a\"<>[]{}|^`", "file:///a%22%3C%3E%5B%5D%7B%7D%7C%5E%60"},
-      {"file:///C:/x.html", "file:///file:///C:/x.html"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(to_file_url(c.path), c.url) << c.path;
+  EXPECT_EQ(to_file_url(""), "file:///");
+  EXPECT_EQ(to_file_url("C:\\My App\\index.html"), "file:///C:/My%20App/index.html");
+  EXPECT_EQ(to_file_url("C:\\a b\\index.html"), "file:///C:/a%20b/index.html");
+  EXPECT_EQ(to_file_url("/home/x/a.html"), "file:///home/x/a.html");
+  EXPECT_EQ(to_file_url("//server/share"), "file:////server/share");
+  EXPECT_EQ(to_file_url("C:\\100%\\q?#.html"), "file:///C:/100%25/q%3F%23.html");
+  EXPECT_EQ(to_file_url("C:\\caf\xC3\xA9.html"), "file:///C:/caf%C3%A9.html");
+  EXPECT_EQ(to_file_url("a-._~!$&'()*+,;=@:"), "file:///a-._~!$&'()*+,;=@:");
+  EXPECT_EQ(to_file_url("a\"<>[]{}|^`"), "file:///a%22%3C%3E%5B%5D%7B%7D%7C%5E%60");
+  EXPECT_EQ(to_file_url("file:///C:/x.html"), "file:///file:///C:/x.html");
 }
 
 }  // namespace
